On Windows, the file functions that take a path fail once the full path reaches the classic length limit of about 260 characters, or 248 when creating a folder. The length of the current directory counts too when the path is relative. An existing file is then treated as missing, FileSize answers -1, folders are not created, and logs and status files are not written. These functions should work on such long paths, on local drives and on network shares alike. Shorter paths must behave exactly as they do today, because deep installation or profile folders are ordinary.

Each function that uses the path it takes converts it with Wide and hands the result straight to the Win32 or C run-time call, for example GetFileAttributesW(Wide(path).c_str()) or CreateFileW(Wide(path).c_str(), ...). Wide changes the character set only. The path therefore arrives in its plain form, and Windows limits that form to MAX_PATH, which is 260 characters including the terminator. CreateDirectoryW is stricter and refuses a folder path of 248 characters or more, since a folder must leave room for an 8.3 file name.

Beyond those limits the calls fail although the file system itself can hold the file. The only exception is a process that has opted in to long paths through both its manifest and a system setting, and I do not want to rely on that. The answers are also misleading: FileSize gives -1 and AppendFile::Open gives false, just as they do for a file that really cannot be opened. The daily log and the task log depend on these functions, so they would silently lose their output.

The least obvious victim is ReplaceFileAtomically. It writes to a temporary name made of the path, ".tmp" and the process id. Take a target path of 255 characters and process id 4321. WriteFile can create the target, because 255 is below the 259 usable characters, but the temporary name has 263 characters and CreateFileW refuses it. The function returns false for a file that the program could otherwise write.

Windows has a documented way around the limit, which is the \\?\ prefix on the path. The wide functions used here accept about 32,767 characters in that form. The price is that Windows no longer normalises such a path: forward slashes are not converted, "." and ".." are not resolved, and a relative path is not allowed. Simply putting the prefix in front of whatever the caller passes would therefore break paths that work in plain form today, such as root_ + "/relay" in the relay server.

So I let GetFullPathNameW normalise the path first and add the prefix to its result. It applies the same rules as the plain calls: it resolves the path against the current directory, turns slashes into backslashes and removes dot segments. It works on the text of the path, so it does not need the file to exist, which matters for files and folders about to be created. It also handles results longer than MAX_PATH, provided that the buffer is large enough.

The buffer starts at MAX_PATH characters. When it is too small, GetFullPathNameW returns the size it needs including the terminator, and when the result fits it returns the length without the terminator. A return value below the buffer size therefore means success, and any other non-zero value is the size for the next attempt. I write this as a loop instead of exactly two calls, because another thread may change the current directory in between and make the result longer again.

The decision to use the prefix rests on the length of the full path and not on the length of the caller's text. With a current directory of 245 characters, the relative path data\status.json has only 16 characters, but the full path has 262 and the plain call fails. Measured on the full path, this case goes out as \\?\ followed by those 262 characters. Measured on the caller's text, it would slip through and still fail.

For a short path I return the result of Wide untouched, not the normalised text. C:\trade\log.txt has 16 characters, so CreateFileW receives exactly the same string as now. Using the prefix for all paths would be more uniform, but it would change how Windows treats paths that work today, including device names, and I see no benefit in that risk. If GetFullPathNameW fails, as it does for an empty path, the converted text also goes out unchanged and the file call reports its own error as before.

I use one threshold for all the calls, namely MAX_PATH - 12, which is 248. The other calls accept up to 259 characters in plain form, so a file path of 248 to 259 characters now takes the prefixed form although it did not strictly need it. It still names the same file, because the normalisation has already happened. A second threshold would give every caller a choice to get wrong and would gain nothing.

Network shares need their own form. A full path such as \\server\share\... becomes \\?\UNC\server\share\..., so the two leading backslashes are dropped and replaced by the longer prefix. A share path of 300 characters thus becomes 306 characters, being 298 from the path and 8 from the prefix. Paths that already begin with \\?\ or \\.\ are passed on as the caller gave them, because a second prefix would make them invalid.

The alternative is to do this inside Wide itself. I decide against it because Wide is declared as a general conversion from GBK text to UTF-16 for the Windows API, and other files of the platform layer probably use it for text that is not a path at all. Turning such text into a full path would be wrong. The path rule belongs with the file functions, so NativePath is local to them and calls Wide for the character set.

In ReplaceFileAtomically I convert both names once at the start, because the temporary name is needed for creation, for the move and for the removal after a failure. The suffix has to be added before the conversion, so that the length check sees the complete temporary name. In the example above, the target of 255 characters and the temporary name of 263 both get the prefix, and MoveFileExW receives two absolute names in the same folder. The order of closing, moving and deleting stays as it is.

ForceDirectories needs no other change than the path given to CreateDirectoryW. It works on the GBK text, and its existence checks end in Attributes, which uses the same conversion. The test for ERROR_ALREADY_EXISTS still reads the error of CreateDirectoryW, since the path is converted before that call runs. AppendFile needs only the new path too, because _wsopen_s probably passes the name on to CreateFileW unchanged.

A Windows test should build a nested folder well past 260 characters below a temporary directory. It should check that ForceDirectories returns true there, that WriteFile followed by ReadFile gives the same bytes, that FileSize matches, and that RenameFile, DeleteFile and AppendFile work. A second case should use a target just below the limit whose temporary name exceeds it, and call ReplaceFileAtomically. A third should use forward slashes and a ".." segment in a long path, as that pins down the normalisation. Short paths need no special case beyond the existing tests.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes and inspects files through the wide Win32 API, converting the callers' paths with
- * Wide. Whole-file reads and writes use a handle opened and closed within the call, while
- * AppendFile keeps a C run-time descriptor between calls. WriteFile truncates the target in place;
+ * NativePath, which turns a path too long for the plain form into its \\?\ form. Whole-file reads
+ * and writes use a handle opened and closed within the call, while AppendFile keeps a C run-time
+ * descriptor between calls. WriteFile truncates the target in place;
  * ReplaceFileAtomically fills a temporary file and renames it over the target, so a failed write
  * leaves the old content.
  */
@@ -20,7 +21,49 @@
 using win32::Wide;
 
 namespace {
-DWORD Attributes(const std::string& path) { return ::GetFileAttributesW(Wide(path).c_str()); }
+// CreateDirectoryW takes a plain path of at most 247 characters (MAX_PATH less the room for an 8.3
+// file name), the other file calls one of 259. The smaller limit serves them all.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+
+// Windows hands a path behind the verbatim prefix to the file system as it stands: the length limit
+// is gone, but so is the handling of "/", "." and "..", and the path must be absolute.
+constexpr wchar_t kVerbatimPrefix[] = L"\\\\?\\";
+constexpr wchar_t kVerbatimUncPrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+constexpr wchar_t kUncPrefix[] = L"\\\\";
+
+bool StartsWith(const std::wstring& text, const std::wstring& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The absolute path with backslashes and without dot segments, by the rules that the plain calls
+// apply themselves; "" when it cannot be formed. The file need not exist.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        // The length without the terminator when the result fits, otherwise the size needed with it.
+        // The current directory may change between two rounds, so the second may still be too short.
+        const DWORD n = ::GetFullPathNameW(path.c_str(), DWORD(full.size()), full.data(), nullptr);
+        if (n == 0) return {};
+        const bool fits = n < full.size();
+        full.resize(n);
+        if (fits) return full;
+    }
+}
+
+// The path as the file calls take it. The full path decides, as a short relative path may lie in a
+// deep current directory. A path within the limit is passed on just as the caller wrote it.
+std::wstring NativePath(const std::string& path) {
+    const std::wstring wide = Wide(path);
+    const std::wstring full = FullPath(wide);
+    if (full.size() < kPlainPathLimit) return wide;
+    if (StartsWith(full, kVerbatimPrefix) || StartsWith(full, kDevicePrefix)) return wide;
+    // "\\server\share\a" becomes "\\?\UNC\server\share\a", and "C:\a" becomes "\\?\C:\a".
+    if (StartsWith(full, kUncPrefix)) return kVerbatimUncPrefix + full.substr(2);
+    return kVerbatimPrefix + full;
+}
+
+DWORD Attributes(const std::string& path) { return ::GetFileAttributesW(NativePath(path).c_str()); }
 }  // namespace
 
 bool FileExists(const std::string& path) {
@@ -51,28 +94,29 @@
     }
     // Another process may create the folder after the check above, so ERROR_ALREADY_EXISTS is
     // accepted; the last check then refuses a plain file of that name.
-    if (!::CreateDirectoryW(Wide(p).c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS) return false;
+    if (!::CreateDirectoryW(NativePath(p).c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS) return false;
     return DirectoryExists(p);
 }
 
 int64_t FileSize(const std::string& path) {
     WIN32_FILE_ATTRIBUTE_DATA d{};
-    if (!::GetFileAttributesExW(Wide(path).c_str(), GetFileExInfoStandard, &d)) return -1;
+    if (!::GetFileAttributesExW(NativePath(path).c_str(), GetFileExInfoStandard, &d)) return -1;
     // The high half counts units of 4 GiB: high 1 and low 5 give 4294967301 bytes.
     return (int64_t(d.nFileSizeHigh) << 32) | d.nFileSizeLow;
 }
 
 bool RenameFile(const std::string& from, const std::string& to) {
-    return ::MoveFileW(Wide(from).c_str(), Wide(to).c_str()) != 0;
-}
-
-bool DeleteFile(const std::string& path) { return ::DeleteFileW(Wide(path).c_str()) != 0; }
+    return ::MoveFileW(NativePath(from).c_str(), NativePath(to).c_str()) != 0;
+}
+
+bool DeleteFile(const std::string& path) { return ::DeleteFileW(NativePath(path).c_str()) != 0; }
 
 std::optional<unsigned> FilePermissions(const std::string&) { return std::nullopt; }
 
 std::optional<std::string> ReadFile(const std::string& path, size_t maxBytes) {
-    HANDLE h = ::CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = ::CreateFileW(NativePath(path).c_str(), GENERIC_READ,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                             FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return std::nullopt;
     std::string data;
     char buf[65536];
@@ -95,7 +139,7 @@
 // The permission bits have no Windows form: a new file takes the folder's access list (the user's own
 // profile folders are private to the user).
 bool WriteFile(const std::string& path, const std::string& data, unsigned /*mode*/) {
-    HANDLE h = ::CreateFileW(Wide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+    HANDLE h = ::CreateFileW(NativePath(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                              FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return false;
     size_t off = 0;
@@ -115,9 +159,11 @@
 bool ReplaceFileAtomically(const std::string& path, const std::string& data, unsigned /*mode*/) {
     // The temporary file lies beside the target, so the rename stays within the folder; the
     // process id keeps two processes from sharing it.
-    const std::string temp = path + ".tmp" + std::to_string(::GetCurrentProcessId());
-    HANDLE h =
-        ::CreateFileW(Wide(temp).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // The suffix is added before the conversion, as it may take a path within the length limit
+    // beyond it.
+    const std::wstring target = NativePath(path);
+    const std::wstring temp = NativePath(path + ".tmp" + std::to_string(::GetCurrentProcessId()));
+    HANDLE h = ::CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return false;
     bool ok = true;
     for (size_t off = 0; ok && off < data.size();) {
@@ -132,9 +178,8 @@
     // CloseHandle comes first in the expression so that it runs after a failure too. The handle
     // shares nothing, so it must be closed before the move.
     ok = ::CloseHandle(h) != 0 && ok;
-    ok = ok &&
-         ::MoveFileExW(Wide(temp).c_str(), Wide(path).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
-    if (!ok) ::DeleteFileW(Wide(temp).c_str());
+    ok = ok && ::MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    if (!ok) ::DeleteFileW(temp.c_str());
     return ok;
 }
 
@@ -144,8 +189,8 @@
     // A second Open on the same object would otherwise lose the earlier descriptor.
     Close();
     int fd = -1;
-    if (::_wsopen_s(&fd, Wide(path).c_str(), _O_WRONLY | _O_CREAT | _O_APPEND | _O_BINARY | _O_NOINHERIT, _SH_DENYNO,
-                    _S_IREAD | _S_IWRITE) != 0)
+    if (::_wsopen_s(&fd, NativePath(path).c_str(), _O_WRONLY | _O_CREAT | _O_APPEND | _O_BINARY | _O_NOINHERIT,
+                    _SH_DENYNO, _S_IREAD | _S_IWRITE) != 0)
         fd = -1;
     fd_ = fd;
     return fd_ >= 0;
